DrawBitmapOriented ignores the bitmap's transparency. A picture with an alpha plane, or a palette picture with a transparent index, is drawn as if it were opaque. Whatever colour is stored under the see-through pixels therefore covers the background that the caller has put into the target. Please let the target show through: fully transparent pixels should leave it alone, and partly transparent ones should be mixed with it by their alpha. Opaque pictures must come out exactly as they do now, and the answered box and the target's own alpha plane must not be affected.

For each target pixel, the inner loop of DrawBitmapOriented picks a stored pixel at sx, sy and passes the result of GetPixelColorTopDown straight to SetPixelColor. The Color it gets back already holds the alpha plane's value in a, or 255 when there is no plane. SetPixelColor is called with setAlpha at its default of false, so that value is dropped, and r, g and b overwrite the target at full strength. A palette picture's transparent index is not consulted either, and a is still 255 for such a pixel when there is no alpha plane.

Take a bitmap pixel of (200, 0, 0) with alpha 128 and a white target. Today the target pixel becomes (200, 0, 0), as if the alpha were 255. With blending, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and green and blue are (255 * 127 + 127) / 255, which is 127. The result is (227, 127, 127). Now take an 8-bit picture whose TransparentIndex is 3 and whose palette entry 3 is black. Today its index 3 pixels turn the white target black; afterwards they leave it white.

I considered the kit's Mix with op 9, which blends by the source's alpha. It works with offsets between two pictures and knows nothing of orientation or of fitting into a box. I would first have to build an oriented and scaled copy of the bitmap together with its alpha plane. The loop here already knows which source pixel belongs to which target pixel, so blending at that point costs one target read for partly transparent pixels and needs no second picture.

I split the work into three small helpers in an unnamed namespace. ReadPixel gives the colour with the opacity it is to be drawn by, and BlendPixel applies it to the target. The transparent index is thereby reduced to alpha 0 in one place, and the blending code needs no separate case for it. I look up the index once before the loops and use it only when Bpp() is at most 8, because a 24-bit picture has no palette indices to compare. The kit also stores a TransparentColor, but its meaning for 24-bit pictures would still have to be checked, so I leave it out.

A palette picture can have both an alpha plane and a transparent index. I let the index win, since an opaque plane may simply have been added later by AlphaCreate, and that should not bring the hidden colour back. GetPixelIndex counts rows from the bottom while sy counts from the top, so ReadPixel has to convert the row for that call. Getting this wrong would test the index of the vertically mirrored pixel.

Alpha 0 returns early instead of going through the mixing formula. For a 24-bit target both give the same colour, but a palette target takes the nearest entry in SetPixelColor, and writing a colour back could change the index if two entries are equal. Alpha 255 skips the mixing as well, so an opaque bitmap reaches SetPixelColor with the same arguments as before. The formula adds 127 before dividing by 255, which rounds to the nearest value.

Callers notice one thing: the previous content of the target now matters wherever the bitmap is see-through. A caller that draws such a picture into a freshly created target gets that target's blank colour there, so it should fill the background first. The target's own alpha plane stays untouched, because setAlpha remains false. The box is computed before any pixel is drawn, so even a completely transparent bitmap answers the same box.

A test should draw a small bitmap with alpha values 0, 128 and 255 over a white target and check all three results. A second case should use a palette picture with a transparent index at an off-centre pixel, drawn with orientations 1 and 6, because a row mix-up would otherwise go unnoticed. It is also worth checking that an opaque alpha plane gives the same pixels as no plane, and that a target with its own plane keeps those values.

@@ -1,13 +1,46 @@
 /*
  * Works out the EXIF orientation that results from turning or flipping a picture, and draws a
- * bitmap the way its orientation asks. The two functions are independent and keep no state; both
- * use constant tables indexed by orientation.
+ * bitmap the way its orientation asks, letting the target show through where the bitmap is
+ * transparent. The two functions are independent and keep no state; both use constant tables
+ * indexed by orientation.
  */
 #include "imaging/exif_orientation.h"
 
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// The bitmap's pixel, `y` counted from the top, with the opacity it is drawn by in `a`. Pixels of
+// the palette index `clearIndex` are transparent whatever the alpha plane holds; -1 means no index.
+imgkit::Color ReadPixel(const imgkit::Image& bitmap, int x, int y, int clearIndex) {
+  imgkit::Color color = bitmap.GetPixelColorTopDown(x, y);
+  // Indices are addressed from the bottom row.
+  if (clearIndex >= 0 && bitmap.GetPixelIndex(x, bitmap.Height() - 1 - y) == clearIndex) color.a = 0;
+  return color;
+}
+
+// One channel of a colour laid over another, rounded: alpha 255 gives `over`, 0 gives `under`.
+uint8_t MixChannel(int over, int under, int alpha) {
+  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays `color` over the target's pixel by its alpha, `y` counted from the bottom. The target's own
+// alpha plane stays as it is.
+void BlendPixel(imgkit::Image& target, int x, int y, imgkit::Color color) {
+  // Not written back, so that a palette target keeps its very index.
+  if (color.a == 0) return;
+  if (color.a < 255) {
+    const imgkit::Color under = target.GetPixelColor(x, y);
+    color.r = MixChannel(color.r, under.r, color.a);
+    color.g = MixChannel(color.g, under.g, color.a);
+    color.b = MixChannel(color.b, under.b, color.a);
+  }
+  target.SetPixelColor(x, y, color);
+}
+
+}  // namespace
 
 int ComposeOrientation(int op, int orientation) {
   // Rows are operations, columns orientation - 1. Turning right from 1 gives 6, then 3, 8 and 1
@@ -68,6 +101,8 @@
   // bitmap's lower-left one.
   const double ux = c.urx - c.ulx, uy = c.ury - c.uly, vx = c.llx - c.ulx, vy = c.lly - c.uly;
   const int sw = bitmap.Width(), sh = bitmap.Height();
+  // Only palette pictures have indices to compare with.
+  const int clearIndex = bitmap.Bpp() <= 8 ? bitmap.TransparentIndex() : -1;
   for (int y = box.top; y < box.bottom; ++y) {
     // The box may reach beyond the target; pixels outside are skipped without shifting the rest.
     if (y < 0 || y >= target.Height()) continue;
@@ -79,7 +114,7 @@
       // Nearest pixel, sampled at pixel centres; the clamp catches rounding at the edges.
       const int sx = std::clamp(int(s * sw), 0, sw - 1), sy = std::clamp(int(t * sh), 0, sh - 1);
       // The target's rows are addressed from the bottom, the bitmap's from the top.
-      target.SetPixelColor(x, target.Height() - 1 - y, bitmap.GetPixelColorTopDown(sx, sy));
+      BlendPixel(target, x, target.Height() - 1 - y, ReadPixel(bitmap, sx, sy, clearIndex));
     }
   }
   return box;
